When a case of the Switches test fails, the output gives only the case's label and that the check was false. It should also show the session values the switches left behind, so the wrong one can be seen without a debugger.

Each case in the Switches test parses its arguments into a fresh context and then calls `c.check()`, which returns a plain bool. When that is false, `EXPECT_TRUE` can report only the false value and `c.what`. The label says which switch was meant, but not what the session held instead. A node left at 0, a node read as 65535 and a value stored in another field all produce the same output, so whoever reads the log has to add a print or start a debugger.

The cause is that the comparison happens inside `check`, where the test framework cannot see its operands. I could turn every case into its own `EXPECT_EQ`, but that gives up the compact table and rewrites cases that are correct. Instead I keep the checks and stream a description of the session after the label. It sits in a small function beside `connectsBack`, which already reads the same record for these cases. The description covers the numeric settings, the two texts, the line's kind, handle and port, and the three mode flags.

Suppose a case labelled "-n5 gives node 5" fails because the node is 0. At present the message streamed is just "-n5 gives node 5". With the description it becomes "-n5 gives node 5: node 0, level 0, ..." and continues through the remaining fields. If the node were 65535, the text would begin "node 65535" instead, which points to digits not being read rather than to a switch being ignored.

Two details need care. The debug level is a `std::uint8_t`, which a stream would print as a character, so I build the text with `std::to_string`. A text field that is not set holds one blank, so both texts go in quotes to make that blank visible. The line's kind appears as its number in `CallerLineKind`, where 0 is `Local` and 3 is `Serial`; a table of names would have to be kept in step with that enum. No expectation changes, and because the streamed text is evaluated only on failure, a passing run prints what it does now. No separate test is needed for the description.

@@ -104,6 +104,24 @@
 
 // Connect-back counts as on when a port is set or the line kind says so.
 bool connectsBack() { return session().line.port != 0 || session().line.kind == CallerLineKind::ConnectBack; }
+
+// The session values the switches set, for a failed case to show: its check answers only yes or
+// no. The line's kind is its number in CallerLineKind.
+std::string switchState() {
+  const SessionRecord& s = session();
+  std::string text = "node " + std::to_string(s.door.node);
+  text += ", level " + std::to_string(s.user.securityLevel);
+  text += ", minutes override " + std::to_string(s.door.minutesOverride);
+  text += ", debug level " + std::to_string(s.engine.debugLevel);
+  text += ", config file '" + s.engine.configFile.str() + "'";
+  text += ", drop path '" + s.door.dropPath.str() + "'";
+  text += ", line kind " + std::to_string(static_cast<int>(s.line.kind));
+  text += ", handle " + std::to_string(s.line.handle) + ", port " + std::to_string(s.line.port);
+  if (s.engine.maintenance) text += ", maintenance";
+  if (s.engine.igmMode) text += ", game module";
+  if (s.engine.utf8) text += ", UTF-8";
+  return text;
+}
 
 TEST_F(SessionTest, Switches) {
   // Switches start with - or / and take letters in either case. /N without digits gives 65535, and
@@ -151,7 +169,7 @@
     // Each case parses into a fresh context, so no switch carries into the next.
     restart();
     parse(c.args);
-    EXPECT_TRUE(c.check()) << c.what;
+    EXPECT_TRUE(c.check()) << c.what << ": " << switchState();
   }
 }
 
